When a reloaded module's records are not as the first load left them, the reload tests only say that the records differ from the first load's. They do not say which record, where in it, or on which of the many loads. Whoever reads the failure has to reproduce it in a debugger to learn more. Please make the failure name the load, the record, the byte offset and both values, and keep it short when a great deal differs. Failures to load a module or an already filled ImportTable should name the load as well. Cover the report with a test.

The reload tests rest on one comparison. After the first load, `record_words` copies the descriptor, every element record and the mouse areas into one flat vector of 32-bit words. On each later load, `load` makes the same copy and compares the two vectors with `==` inside `EXPECT_TRUE`. The comparison itself is sound, because any changed word makes it fail. What is weak is what the failure tells the reader.

`EXPECT_TRUE` on a vector comparison prints the expression, the fact that it is false and the text "records differ from the first load's". The words that differ are in memory at that moment and are thrown away. The flat vector could not help much even if it were printed, since an index into it does not say which record it falls in. The records have different sizes by kind and layout, so turning an index back into a record means repeating the walk by hand.

The load number is missing too. `load` does not know which cycle it serves, so neither the records check, nor the ImportTable check, nor the failure of `LoadedModule` itself can name it. That matters because a fault that appears on load 1 and one that appears on load 70 point to quite different causes: state that survives an unload, as against something that builds up slowly.

Take a concrete case. Suppose element 3, a String, comes back from a reload with its hidden flag set, so that the word at 0x30 is 0x40000007 where the first load had 0x00000007. Today the message is the fixed sentence and nothing else. What I want is "element 3 (String) at 0x30: 0x00000007 -> 0x40000007", under a heading that gives the load. With that, the offset leads straight to `image_flags` in the element header, and the changed bit is `kHiddenFlag`.

The cause is that the record boundaries are lost when the copy is made, so that is where I fix it. Instead of one flat vector, the copy becomes a vector of `RecordCopy`, each with a name and its own words. The lambda that copies one record already runs once per record, so it only has to take a name and start a new entry. The word conversion inside it stays exactly as it is, including the rewriting of pointers into the image as offsets with the top bit set.

The names follow the order of the walk: "descriptor", then "element N (Kind)", then "mouse area N". `kind_name` from `element_kinds.h` gives the kind and answers "unknown" for a number outside its table, so building a name is safe even for a damaged record. Because the name contains the kind, a record whose kind changes between loads is reported as one record that is now another, rather than as a long run of unrelated words.

I considered keeping the flat vector and calling `std::mismatch` to find the first differing index. That is shorter, but it gives one index without a record, and only the first difference. Several differences together often tell more than one: the same offset changed in many elements suggests something different from a single stray word. Comparing record by record gives both at little cost.

The other extreme needs a limit. If a module came back thoroughly wrong, hundreds of words could differ, and printing them all would bury the useful part. `records_mismatch` therefore shows the first eight differences and counts the rest. With ten differing words in one descriptor, the report has the words at 0x00 to 0x1C and then "and 2 more". The count keeps the reader from taking the eight for the whole story.

The loop over the elements needs some care. At present it stops once 100000 words are collected, which guards against a chain that loops. With separate records there is no single word count, so I bound the number of elements at 4096, the length past which `GaugeDriver` refuses a chain. This bound also ends a loop made of elements of unknown kind, for which `record_size` is 0 and the present word count never grows. For any chain the driver accepts, every element is still copied.

The check must not become weaker. If `records_mismatch` returns an empty string, both copies have the same number of records, the same names and sizes and the same words, so the flat vectors would have been equal as well. A record present on one side only is reported as missing or new. A difference in size under the same name should not happen, because the size follows from the kind and the layout, but the condition covers it so that the word loop never reads past the shorter copy.

For the load number, `load` takes a further parameter that defaults to 0. The first load in each test keeps its call unchanged, and the two reload loops pass `cycle`, the number their other messages already use. I prefer this to a `SCOPED_TRACE` in the loops, because most of the messages beside it already end in "load " and the cycle, and a trace would print the number twice on those. All three checks at the top of `load` then say which load they concern.

In `load` I keep `EXPECT_TRUE`, now on the mismatch being empty, and stream the report after it. `EXPECT_EQ` against an empty string would also work, but googletest prints a string with line breaks in escaped form first, which makes a report of several lines harder to read. The check stays non-fatal as it is today, so `load` still goes on to hand the module back and the test gets the same chance to report further faults.

A report that is only read when something fails is easy to get wrong without anyone noticing, so it deserves a test that needs no module. Hand-made copies are enough. Equal copies must give an empty string, one changed word must give the exact line with its offset and both values, and dropping a record must give "is missing" one way round and "is new" the other. Ten differing words must stop after 0x1C and end with the count of two.

On a sound module nothing changes: the records compare equal, the report is empty and the reload tests pass as before. The extra work is one short string per record on each load, which is small beside loading the module. These strings are freed again when `load` returns, apart from the first load's copy, which is made before the first memory reading, so the bound on memory growth should not be affected. The comment that describes the reload cycles also gains a mention of what a difference now reports.

@@ -7,7 +7,8 @@
 //     callback of every element each frame as a host does, clicks through
 //     the mouse areas, other gauge services now and then;
 //   - then unload and load cycles: every load must find the records exactly
-//     as after the first load (hidden flags clear, 0x3 / 0x7 on the HUD),
+//     as after the first load (hidden flags clear, 0x3 / 0x7 on the HUD; a
+//     difference is told by load, record, byte offset and both words),
 //     ImportTable unfilled, and the HUD in mode 0 with the guidance cue off;
 //   - the process's committed memory (a walk of the address space with
 //     VirtualQuery, which sees every mapping, a module image included) does
@@ -84,16 +85,28 @@
     EXPECT_LE(after.pagefile, before.pagefile + kMemoryGrowthBound) << "pagefile usage grew over " << over;
 }
 
+// One record of a module as a load left it.
+struct RecordCopy {
+    std::string name;  // "descriptor", "element 3 (String)", "mouse area 2"
+    std::vector<uint32_t> words;
+};
+
+// The driver refuses longer chains; a chain that loops ends here.
+constexpr int kMaxElementsCopied = 4096;
+
 // The bytes of every element record, the descriptor and (HUD) the mouse
 // areas, with every word that points into the module image written as an
-// offset from the image base, so that loads at another base compare equal.
-std::vector<uint32_t> record_words(const LoadedModule& m, RecordLayout layout) {
+// offset from the image base (top bit set), so that loads at another base
+// compare equal.
+std::vector<RecordCopy> copy_records(const LoadedModule& m, RecordLayout layout) {
     const auto base = reinterpret_cast<uintptr_t>(m.handle());
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const uintptr_t end = base + nt->OptionalHeader.SizeOfImage;
-    std::vector<uint32_t> words;
-    auto add = [&](const void* record, size_t size) {
+    std::vector<RecordCopy> copies;
+    auto add = [&](const std::string& name, const void* record, size_t size) {
+        copies.push_back({name, {}});
+        std::vector<uint32_t>& words = copies.back().words;
         for (size_t i = 0; i + 4 <= size; i += 4) {
             uint32_t w;
             std::memcpy(&w, static_cast<const uint8_t*>(record) + i, 4);
@@ -101,15 +114,48 @@
         }
     };
     GaugeDescriptor* g = m.gauge();
-    add(g, layout == RecordLayout::Newer700 ? sizeof(GaugeDescriptor700) : sizeof(GaugeDescriptor));
-    for (Element* e = m.first_element(); e != nullptr && words.size() < 100000; e = next_element(e))
-        add(e, record_size(e->kind, layout));
+    add("descriptor", g, layout == RecordLayout::Newer700 ? sizeof(GaugeDescriptor700) : sizeof(GaugeDescriptor));
+    int n = 0;
+    for (Element* e = m.first_element(); e != nullptr && n < kMaxElementsCopied; e = next_element(e), ++n)
+        add("element " + std::to_string(n) + " (" + kind_name(e->kind) + ")", e, record_size(e->kind, layout));
     if (g->mouse_areas)
         for (const MouseArea* a = g->mouse_areas;; ++a) {
-            add(a, sizeof *a);
+            add("mouse area " + std::to_string(a - g->mouse_areas), a, sizeof *a);
             if (a->kind == MouseListEnd) break;
         }
-    return words;
+    return copies;
+}
+
+constexpr size_t kMismatchesShown = 8;
+
+// Where the records `now` differ from the first load's, a line for each
+// difference (the first kMismatchesShown, the rest counted); empty when
+// they are the same.
+std::string records_mismatch(const std::vector<RecordCopy>& first, const std::vector<RecordCopy>& now) {
+    std::string out;
+    size_t found = 0;
+    auto tell = [&](const std::string& what) {
+        if (++found <= kMismatchesShown) out += "\n  " + what;
+    };
+    for (size_t r = 0; r < first.size() || r < now.size(); ++r) {
+        if (r >= now.size()) {
+            tell(first[r].name + " is missing");
+        } else if (r >= first.size()) {
+            tell(now[r].name + " is new");
+        } else if (first[r].name != now[r].name || first[r].words.size() != now[r].words.size()) {
+            tell(first[r].name + " is now " + now[r].name);
+        } else {
+            for (size_t i = 0; i < first[r].words.size(); ++i) {
+                if (first[r].words[i] == now[r].words[i]) continue;
+                char where[64];
+                std::snprintf(where, sizeof where, " at 0x%02zX: 0x%08X -> 0x%08X", 4 * i, first[r].words[i],
+                              now[r].words[i]);
+                tell(first[r].name + where);
+            }
+        }
+    }
+    if (found > kMismatchesShown) out += "\n  and " + std::to_string(found - kMismatchesShown) + " more";
+    return out;
 }
 
 // A deterministic stream of numbers for the frames.
@@ -174,13 +220,16 @@
     }
 }
 
-std::unique_ptr<LoadedModule> load(const char* path, RecordLayout layout, const std::vector<uint32_t>* expected) {
+// `cycle` numbers the load in messages; 0 is a test's first load.
+std::unique_ptr<LoadedModule> load(const char* path, RecordLayout layout, const std::vector<RecordCopy>* expected,
+                                   long cycle = 0) {
     auto m = std::make_unique<LoadedModule>(path);
-    EXPECT_TRUE(m->ok()) << m->error();
+    EXPECT_TRUE(m->ok()) << m->error() << ", load " << cycle;
     if (!m->ok()) return nullptr;
-    EXPECT_EQ(m->imports()->services, nullptr) << "ImportTable already filled at load";
+    EXPECT_EQ(m->imports()->services, nullptr) << "ImportTable already filled, load " << cycle;
     if (expected) {
-        EXPECT_TRUE(record_words(*m, layout) == *expected) << "records differ from the first load's";
+        const std::string mismatch = records_mismatch(*expected, copy_records(*m, layout));
+        EXPECT_TRUE(mismatch.empty()) << "records of load " << cycle << " differ from the first load's:" << mismatch;
     }
     // The test host as the panel serves: the flags word as a whole number,
     // the one event carried out.
@@ -265,10 +314,31 @@
     return gauge;
 }
 
+// The report a reload failure carries, on copies made by hand.
+TEST(SoakAndReload, RecordsMismatchSaysWhere) {
+    const std::vector<RecordCopy> first = {{"descriptor", {700, 0}}, {"element 0 (Needle)", {1, 5, 9}}};
+    EXPECT_EQ(records_mismatch(first, first), "");
+
+    std::vector<RecordCopy> other = first;
+    other[1].words[2] = 0x40000009;
+    EXPECT_EQ(records_mismatch(first, other), "\n  element 0 (Needle) at 0x08: 0x00000009 -> 0x40000009");
+    other.pop_back();
+    EXPECT_EQ(records_mismatch(first, other), "\n  element 0 (Needle) is missing");
+    EXPECT_EQ(records_mismatch(other, first), "\n  element 0 (Needle) is new");
+
+    // Ten words differ: eight are shown, the last at 0x1C, and two counted.
+    const std::vector<RecordCopy> zeros = {{"descriptor", std::vector<uint32_t>(10, 0u)}};
+    const std::vector<RecordCopy> ones = {{"descriptor", std::vector<uint32_t>(10, 1u)}};
+    const std::string many = records_mismatch(zeros, ones);
+    EXPECT_NE(many.find("descriptor at 0x1C:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("descriptor at 0x20:"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+}
+
 TEST(SoakAndReload, HudFramesThenReloads) {
     std::unique_ptr<LoadedModule> m = load(QELMORA_GAU, RecordLayout::Newer700, nullptr);
     ASSERT_TRUE(m);
-    const std::vector<uint32_t> first_load = record_words(*m, RecordLayout::Newer700);
+    const std::vector<RecordCopy> first_load = copy_records(*m, RecordLayout::Newer700);
     GaugeDescriptor* g = m->gauge();
     std::unique_ptr<TestGauge> hud = drive(*m);
     ASSERT_TRUE(hud);
@@ -307,7 +377,7 @@
         hud.reset();
         m.reset();
         if (cycle == 6 || (kReloads < 6 && cycle == 1)) after_warm_reloads = memory_now();
-        m = load(QELMORA_GAU, RecordLayout::Newer700, &first_load);
+        m = load(QELMORA_GAU, RecordLayout::Newer700, &first_load, cycle);
         ASSERT_TRUE(m);
         hud = drive(*m);
         ASSERT_TRUE(hud);
@@ -329,7 +399,7 @@
 TEST(SoakAndReload, GpsFramesThenReloads) {
     std::unique_ptr<LoadedModule> m = load(TOVIK_GAU, RecordLayout::Older610, nullptr);
     ASSERT_TRUE(m);
-    const std::vector<uint32_t> first_load = record_words(*m, RecordLayout::Older610);
+    const std::vector<RecordCopy> first_load = copy_records(*m, RecordLayout::Older610);
     std::unique_ptr<TestGauge> gps = drive(*m);
     ASSERT_TRUE(gps);
     ASSERT_EQ(gps->element_count(), 4);
@@ -358,7 +428,7 @@
         gps.reset();
         m.reset();
         if (cycle == 6 || (kReloads < 6 && cycle == 1)) after_warm_reloads = memory_now();
-        m = load(TOVIK_GAU, RecordLayout::Older610, &first_load);
+        m = load(TOVIK_GAU, RecordLayout::Older610, &first_load, cycle);
         ASSERT_TRUE(m);
         int n = 0;
         for (Element* e = m->first_element(); e != nullptr && n < 4; e = next_element(e), ++n)
